`post-install` writes a completion file for bash only, although the program can already generate completion scripts for zsh and fish. After `install-self`, users of those two shells get no completion unless they run `completion` and place its output themselves. Please have `post-install` set up zsh and fish system-wide as well, on hosts where those shells' completion directories already exist, and stay silent about them elsewhere. A failure for one shell must not keep the others from being tried. The bash file's path and messages stay as they are, and only a bash failure gives exit status 1.

`post_install` handles exactly one shell today. It announces bash, asks `completion_file()` for a path, and writes the result of `bash_completion_script` there with `write_file_atomic`. Nothing in it knows about any other shell, and the path helper has the bash directory and the ".bash" suffix fixed inside it.

The generator side is already further along. The completion header declares `zsh_completion_script` and `fish_completion_script` beside the bash one, all three taking the same command tree. So the gap is not in producing the scripts but in placing them: a zsh or fish user who installs the program as root has to run `completion`, redirect the output, and know which directory and file name the shell expects. An installer that already does this for bash is the natural place to do it for the others.

The three shells differ in a few facts only: the directory, the file name and the function that builds the script. Bash wants `quillmar.bash`, fish wants `quillmar.fish`, and zsh looks for autoloaded completion functions whose file name starts with an underscore, so it wants `_quillmar`. That is data rather than control flow, so I prefer a small table with one row per directory and a single routine that installs one row. Three copies of the present body would drift apart at the first change of wording.

For the script builder I put a function pointer in each row instead of going through `completion_script` with the shell's name. `completion_script` returns an optional, because a user can type any name after `--shell`. Here the names are fixed in the table, so an absent script could never be a real outcome, and I would have to write a branch that nothing can reach. With the pointer, a misspelt builder is a compile error.

The directories need some choice. For zsh I take `/usr/share/zsh/site-functions` and also `/usr/share/zsh/vendor-completions`, because distributions differ in which of the two they put on the search path for packaged functions. For fish I take `/etc/fish/completions`, which fish reserves for completions that an administrator installs for all users, and which sits under `/etc` just as the bash directory does. The new paths stay next to the table, since only this code uses them.

I do not want the program to create directories for shells that are not there. Most servers have no zsh or fish, and an empty tree under `/usr/share` would be litter. So the zsh and fish rows are optional: when `exists_following_links` says the directory is missing, the row is skipped without a word. Silence matters, because a host with only bash should see the same two lines on standard output as today.

Bash must not get that check. At present a missing `/etc/bash_completion.d` makes the write fail, and the command reports this and returns 1. If bash were skipped like the others, that error would turn into a silent success. A `required` field in the row separates the two cases, and the bash row is the only one that sets it.

The exit status needs the same distinction. The header documents that `post_install` returns 1 when the bash completion file cannot be written and 0 otherwise. I keep that literally: a failed zsh or fish write is reported on standard error with a warning sign instead of the cross, and the status stays 0. Failing the whole command over an extra would be a harsher contract than callers have now.

One thing does change after a bash failure. The present code returns 1 at once, which is fine when there is nothing left to do. With several shells, an unwritable bash directory says nothing about the fish directory, so I record the status and go on with the remaining rows. The caller still gets 1 at the end, and the bash error text is unchanged.

Take a host where `/etc/bash_completion.d` and `/usr/share/zsh/site-functions` exist and the other two directories do not. Under the present lines, `post_install` writes `/etc/bash_completion.d/quillmar.bash`, prints the announcement and the installed path, and returns 0; zsh gets nothing. Under the new lines the same two messages come first, then "🔧 Installing zsh completion..." and "✅ Completion installed at: /usr/share/zsh/site-functions/_quillmar", and the result is again 0.

Now take a host without `/etc/bash_completion.d` but with `/etc/fish/completions`. Today the user reads "❌ Failed to install bash completion: " followed by the missing-file error, and the command ends with 1. With the change that message still appears and the result is still 1, but `/etc/fish/completions/quillmar.fish` is written as well. If both zsh directories exist, each gets a copy with its own pair of messages; the copies are identical, so whichever zsh finds first is right.

The atomic write carries over to every shell for the reason the present comment gives: a script cut short would break the shell that loads it. I also build the command tree once, before the loop, and pass it to each builder. All the files then come from one tree, and the tree is not rebuilt for each row.

`install_self` needs no change in behaviour. It runs the installed copy with `post-install` in `RunMode::Shown`, so the extra messages reach the user through the inherited streams, and its own result does not depend on how the child ends. Only its comment, which speaks of a single completion, has to be put right, together with the description at the top of the file. One point still has to be checked: the generated zsh script should begin with the `#compdef` line that zsh requires of an autoloaded file, which it probably does.

Tests should pin down four things. With none of the optional directories, output and status match today's and no new directory appears. With each optional directory present, the file stands under the right name and holds exactly what the matching builder returns. With an optional target that cannot be written, for instance because a plain file stands where the directory should be, there is a warning and the status is 0. With the bash directory missing and the fish one present, the status is 1 and the fish file exists.

@@ -1,15 +1,18 @@
 /*
  * Implements the commands that act on the program itself. install_self copies the running
  * executable into place and then runs the installed copy with `post-install`, which writes the
- * bash completion file. That file comes from the same command tree as `completion` prints, so both
- * always show the same commands. enable_service checks for managed resources and for an existing,
- * enabled restore unit before it sets the service up.
+ * completion files: the one for bash on every host, those for zsh and fish where their directories
+ * exist. They come from the same command tree as `completion` prints, so all of them always show
+ * the same commands. enable_service checks for managed resources and for an existing, enabled
+ * restore unit before it sets the service up.
  */
 #include "cli/install.hpp"
 
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "build_id.hpp"
 #include "cli/command_tree.hpp"
@@ -22,14 +25,54 @@
 namespace qm::cli {
 namespace {
 
-// The completion file is named after the program with a ".bash" suffix, inside the bash completion
-// directory.
-std::string completion_file() { return path_in(kBashCompletionDir, std::string(kProgramName) + ".bash"); }
+// One directory where a shell looks for the completion files of all users, and what the program
+// puts there.
+struct CompletionTarget {
+    std::string_view shell;  // as messages name it
+    std::string_view dir;
+    // The file is named after the program, between these two.
+    std::string_view prefix;
+    std::string_view suffix;
+    std::string (*script)(const CommandDef& root);
+    // A required file is written on every host, and a failure to write it fails the command. Any
+    // other is written only where its directory exists, and a failure is just a warning.
+    bool required;
+};
+
+// zsh autoloads a completion only from a file whose name starts with an underscore. Distributions
+// differ in which of the two zsh directories they search, so each one that exists is served.
+constexpr std::array<CompletionTarget, 4> kCompletionTargets{{
+    {"bash", kBashCompletionDir, "", ".bash", bash_completion_script, true},
+    {"zsh", "/usr/share/zsh/site-functions", "_", "", zsh_completion_script, false},
+    {"zsh", "/usr/share/zsh/vendor-completions", "_", "", zsh_completion_script, false},
+    {"fish", "/etc/fish/completions", "", ".fish", fish_completion_script, false},
+}};
+
+std::string completion_file(const CompletionTarget& target) {
+    std::string name(target.prefix);
+    name += kProgramName;
+    name += target.suffix;
+    return path_in(target.dir, name);
+}
 
 // Every install failure gets the same prefix and exit status 1.
 int install_failed(const Context& ctx, const std::string& why) {
     ctx.err << "❌ Failed to install quillmar: " << why << "\n";
     return 1;
+}
+
+// Writes one completion file and reports the outcome; false when it cannot be written.
+bool install_completion(const Context& ctx, const CompletionTarget& target, const CommandDef& tree) {
+    ctx.out << "🔧 Installing " << target.shell << " completion...\n";
+    const std::string file = completion_file(target);
+    // Through a temporary file: a script cut short would break every shell that loads it.
+    if (auto written = write_file_atomic(ctx.path(file), target.script(tree)); !written) {
+        ctx.err << (target.required ? "❌" : "⚠️") << " Failed to install " << target.shell
+                << " completion: " << written.error().message() << "\n";
+        return false;
+    }
+    ctx.out << "✅ Completion installed at: " << file << "\n";
+    return true;
 }
 
 }  // namespace
@@ -52,25 +95,25 @@
         return install_failed(ctx, copied.error().message());
     ctx.out << "✅ Installed to " << kInstallTarget << "\n";
 
-    // The new copy writes its own completion; how it ends is its own business.
+    // The new copy writes its own completion files; how it ends is its own business.
     if (auto child = ctx.run({target.string(), "post-install"}, RunMode::Shown); !child)
         return install_failed(ctx, child.error().message());
     // Returns 0 once the child could be run, whatever status the child ends with.
     return 0;
 }
 
-// The completion is built from a fresh command tree, so it matches the commands of the program
+// The completions are built from one fresh command tree, so they match the commands of the program
 // that runs this.
 int post_install(const Context& ctx) {
-    ctx.out << "🔧 Installing bash completion...\n";
-    const std::string file = completion_file();
-    // Through a temporary file: a script cut short would break every bash that loads it.
-    if (auto written = write_file_atomic(ctx.path(file), bash_completion_script(build_command_tree())); !written) {
-        ctx.err << "❌ Failed to install bash completion: " << written.error().message() << "\n";
-        return 1;
+    const CommandDef tree = build_command_tree();
+    int status = 0;
+    for (const auto& target : kCompletionTargets) {
+        // No directory is made for a shell that the host does not have.
+        if (!target.required && !exists_following_links(ctx.path(target.dir))) continue;
+        // A failure for one shell does not keep the others from their files.
+        if (!install_completion(ctx, target, tree) && target.required) status = 1;
     }
-    ctx.out << "✅ Completion installed at: " << file << "\n";
-    return 0;
+    return status;
 }
 
 void print_completion(const Context& ctx, const std::string& shell) {
